Xfconf properties can hold arrays, but the value we keep for one today is QtDBus's raw, undecoded argument. A caller can't read its elements without D-Bus code of its own, and two identical arrays never compare equal. An array property should come out as an ordinary list of plain values, nested arrays included, so that arrays are as usable as booleans and strings.

unwrapped is where a D-Bus payload becomes the value that the rest of the class keeps, and it knows one shape only: it strips QDBusVariant for as long as that is the outer type, then returns whatever is left. That is enough for a boolean, a number or a string. An Xfconf array travels as an array of variants, with the signature "av", and QtDBus does not decode that on its own inside a variant. It leaves a QDBusArgument, which the loop passes on untouched.

That has two consequences. The consumer would have to walk the QDBusArgument itself, which spreads D-Bus details outside this class. Also, QDBusArgument has no equality operator, so two QVariants holding one compare unequal even when the arrays are identical. The opening comment promises that set reports only real changes through onChange. Since set probably compares the old value with the new one, that promise can't hold for arrays, and every repeated read of an unchanged array would look like a change.

I decode inside unwrapped rather than in the places that receive answers and signals, because both kinds of payload should pass through the same conversion. Teaching set to compare QDBusArguments would cure the repeated notifications but still leave callers with a value they can't use. Element types vary within an Xfconf array, so QVariantList is the natural result. Each element goes through unwrapped again, which strips its own variant wrapper and decodes an array inside an array. I test for the exact signature "av" and return any other QDBusArgument as it came, because guessing at dictionaries or structures is not needed for Xfconf arrays.

Take a property holding the integers 1 and 2. Under the present lines the result is a QVariant containing a QDBusArgument, and a second answer with the same integers is unequal to the first. Under the new lines both results are a QVariantList of 1 and 2, and they compare equal. For a boolean true wrapped in a QDBusVariant, the loop yields true in both cases, and the new type check returns it at once. The callers I know of read "/do-not-disturb" and "/panels/dark-mode", which are probably booleans, so they should notice nothing.

An empty array becomes an empty QVariantList, which remains distinct from an unset property as long as the latter is stored as no value at all. The local QDBusArgument has to be const, because endArray also has a non-const overload meant for writing. The only new include is QDBusArgument, and the opening comment gains a sentence about arrays. A test should pin down a flat array with mixed element types, a nested one and an empty one, and should check that the same array delivered twice calls onChange once.

@@ -5,9 +5,11 @@
  * reports only real changes through onChange. fetches_ numbers the reads and goes up with every
  * matching signal, so an answer is applied only when nothing newer has arrived since it was sent.
  * inFlight_ and waiting_ keep a scheduled read from going out while another is under way.
+ * unwrapped turns what the bus delivers into plain values; an Xfconf array becomes a QVariantList.
  */
 #include "Platform/linux/XfconfProperty.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,9 +26,25 @@
 const QString interface = QStringLiteral("org.xfce.Xfconf");
 const QString notFound = QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound");
 
+// The D-Bus signature of an Xfconf array: its elements are variants, each with a type of its own.
+const QString variantArray = QStringLiteral("av");
+
+// The plain value in an answer or a signal: without its variant wrappers, and with an Xfconf array
+// as a QVariantList of plain values. QtDBus leaves such an array as a QDBusArgument, which callers
+// can't use as it is and which never compares equal, so that each read would look like a change.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    return value;
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value;
+    // Const, because the non-const endArray is the one for writing.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Anything else that QtDBus left undecoded is passed on as it came.
+    if (argument.currentSignature() != variantArray) return value;
+    QVariantList elements;
+    argument.beginArray();
+    // An element may be an array again.
+    while (!argument.atEnd()) elements.append(unwrapped(argument.asVariant()));
+    argument.endArray();
+    return elements;
 }
 } // namespace
 
